The emitter tests check emission only for emitters that keep the settings given at construction. The setters for direction, rates, start colours and the shape of the box, cylinder, ring and sphere kinds have no check, nor do those for the mesh kinds' normal direction, modifier and every-vertex options. A setter that stored nothing, or wrote the wrong field, would pass unnoticed. Emitters configured through their setters should have to match the Python model as constructed ones do, a box emitter changed between two calls should show the change in the next call, and the mesh options should read back as set.

The model test builds each emitter with emitterOf(c), so the settings of a case reach the emitter through its constructor. After that the test only calls emitt and finally compares os::Randomizer::seed with c.Seed. That pins down the constructors and the emission together, but it says nothing about a setting that arrives later. If setDirection or setRadius had an empty body, this test would still pass, because it calls neither of them.

The setters are a real part of the interface. IParticleEmitter declares them for the direction, both rates and both start colours, and the box, cylinder, ring and sphere interfaces add their own for the shape. Each is a small function that assigns one member, which is exactly where a copied line with the wrong member name slips in. Swapping the minimum and maximum rate, for example, compiles without complaint.

The cheapest test would call each setter and read the value back through its getter. I don't want to stop there for the kinds that emit, because a getter only proves that some member changed. It doesn't prove that emission reads that member. The model already predicts what a correctly configured emitter does, so the stronger check is to run the same cases on emitters that got their settings through the setters, and to demand the same particles and the same final seed.

For that, the body of the model test has to serve two sources of emitters. I turn it into expectModelRuns, a function that takes a pointer to a function from SModelCase to an emitter, and the line that called emitterOf(c) calls make(c) instead. A plain function pointer is enough, since neither source captures anything. The generator reset ahead of that line stays where it is, so each case still begins from the same generator state in both runs. Two short tests then pass emitterOf and reconfiguredEmitterOf.

The alternative is a second copy of the comparison loop, or a loop over a flag inside the existing test. A copy would drift from the first as soon as someone sharpens a check in one of them. A flag would push the whole body one level deeper and put both runs under one test name. With two named tests, a failure in SettersGiveWhatTheConstructorsGive alone points straight at the setters.

reconfiguredEmitterOf must not start from the right values, or a dead setter would go unnoticed again. It therefore copies the case, makes the direction, rates, colours and kind-specific settings wrong, constructs from that copy, and then lets applySettings put the real values in. A setter without effect leaves its wrong value in place. If the model's cases exercise that setting, which they probably do for all of these, the comparison then fails.

Choosing the wrong values needs some care. Adding 1 to each float looks natural, but the cylinder's outline flag sits in the same list as a float and counts as set when it is not zero. A flag of 1 would become 2 and still mean set, so a broken setOutlineOnly would survive. The lambda otherThan returns 1 for 0 and 0 for anything else, so a flag of 1 becomes 0 and a flag of 0 becomes 1. It also differs from very large floats, where adding 1 can be lost to rounding. For the integers, the bitwise complement always differs from the original.

Take a case whose direction is (0, 1, 0) as an example. Today the emitter is constructed with (0, 1, 0), and setDirection plays no part in the result. With reconfiguredEmitterOf the emitter is constructed with (1, 0, 1) and receives (0, 1, 0) afterwards. If setDirection does its work, the run is the same as before. If it does nothing, the particles move along (1, 0, 1), which is far from what the model expects.

Life times and the largest angle stay as the case gives them. IParticleEmitter has no setter for these three, so making them wrong would only produce a failure that nothing could mend. The comment on applySettings says so, because otherwise a reader might take the omission for an oversight.

applySettings picks the kind by c.Kind, as emitterOf does, and uses static_cast to reach the typed interface. The cast is sound because emitterOf built the object from the same word, and each typed interface derives publicly from IParticleEmitter. A dynamic_cast would add a dependence on run-time type information for no gain. The drawback is that the positions in Settings are now read in two functions, so a change to the layout has to be made in both. I accept that, since a mismatch between them should make the setter run disagree with the model. For an unknown kind emitterOf returns null, and reconfiguredEmitterOf passes the null on to the existing ASSERT_NE.

Both model runs configure the emitter before its first call, so they leave out a change in the middle of its life. A separate test covers that with a box emitter. At 10 particles a second, 200 milliseconds give 2 particles moving along (0, 1, 0). Then the box moves to the cube from 5 to 6, the direction becomes (0.5, 0, -0.25), and both rates become 1000. The next 100 milliseconds must give 100 particles inside the new box and along the new direction. With a largest angle of 0 there is no random turn, so the movements can be compared exactly.

That test also looks at the two old particles after the setters have run and before the next call. The interface promises that handed-out particles stay valid until the next emitt, so a setter must not touch them. If the rates were ignored, the second call would not reach 100 particles, and the count check would stop the test before the loop.

The mesh kinds never emit, so no model run can reveal their options, and reading back is all that is left. expectOptionsSettable flips one flag, checks both getters that report it, and checks that the other flag has not moved. It then does the same for the other flag and raises the modifier by 1. The cross-check matters because two bool setters are easy to wire to the same member. It is a template, since the two mesh interfaces declare these functions separately and share no base that has them.

I call it in the existing mesh test, where both emitters already exist with real meshes, just ahead of the loop that calls emitt. This way the loop also shows that the changed options don't make either emitter emit. The reference counts checked just before are unaffected, because the options hold no mesh. The comment at the head of the file should mention the second model run and the setters, so that its list of what is covered stays complete.

@@ -3,7 +3,9 @@
 // drawn, zero and huge rates), where each kind starts its particles (empty ranges included),
 // their movement turned by angles up to +-2^31, end times and colours, and the number of draws,
 // so that their order is checked too. Besides: the cylinder outline's geometry, the handed-out
-// array, the mesh emitters that never emit, the constructors' settings and the kind names.
+// array, the mesh emitters that never emit, the constructors' settings and the kind names. The
+// model's cases run twice, on emitters constructed with their settings and on emitters that get
+// them through the setters; a change between two calls and the mesh options are checked apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +183,78 @@
     return nullptr;
 }
 
+// Gives an emitter of the case's kind the settings of the case through the setters. The life times
+// and the largest angle are left out, because IParticleEmitter has no setters for them. Settings
+// is read at the same positions as in emitterOf.
+void applySettings(IParticleEmitter& emitter, const SModelCase& c)
+{
+    const std::vector<float>& s = c.Settings;
+    emitter.setDirection(c.Direction);
+    emitter.setMinParticlesPerSecond(c.MinRate);
+    emitter.setMaxParticlesPerSecond(c.MaxRate);
+    emitter.setMinStartColor(SColor(c.MinColor));
+    emitter.setMaxStartColor(SColor(c.MaxColor));
+    if (c.Kind == "box") {
+        static_cast<IParticleBoxEmitter&>(emitter).setBox(
+            core::aabbox3d<float>(settingVector(s, 0), settingVector(s, 3)));
+    } else if (c.Kind == "cylinder") {
+        auto& cylinder = static_cast<IParticleCylinderEmitter&>(emitter);
+        cylinder.setCenter(settingVector(s, 0));
+        cylinder.setRadius(s.at(3));
+        cylinder.setNormal(settingVector(s, 4));
+        cylinder.setLength(s.at(7));
+        cylinder.setOutlineOnly(s.at(8) != 0.f);
+    } else if (c.Kind == "ring") {
+        auto& ring = static_cast<IParticleRingEmitter&>(emitter);
+        ring.setCenter(settingVector(s, 0));
+        ring.setRadius(s.at(3));
+        ring.setRingThickness(s.at(4));
+    } else if (c.Kind == "sphere") {
+        auto& sphere = static_cast<IParticleSphereEmitter&>(emitter);
+        sphere.setCenter(settingVector(s, 0));
+        sphere.setRadius(s.at(3));
+    }
+}
+
+// Constructs the emitter of a case with wrong values wherever applySettings can mend them, and
+// then mends them. A setter without effect leaves its wrong value for the model to find.
+intrusive_ptr<IParticleEmitter> reconfiguredEmitterOf(const SModelCase& c)
+{
+    // Differs from every value and also turns the outline flag over, which adding 1 would not.
+    const auto otherThan = [](float value) { return value == 0.f ? 1.f : 0.f; };
+    SModelCase wrong = c;
+    wrong.Direction =
+        V3(otherThan(c.Direction.X), otherThan(c.Direction.Y), otherThan(c.Direction.Z));
+    wrong.MinRate = ~c.MinRate;
+    wrong.MaxRate = ~c.MaxRate;
+    wrong.MinColor = ~c.MinColor;
+    wrong.MaxColor = ~c.MaxColor;
+    for (float& setting : wrong.Settings)
+        setting = otherThan(setting);
+    const intrusive_ptr<IParticleEmitter> emitter = emitterOf(wrong);
+    if (emitter)
+        applySettings(*emitter, c);
+    return emitter;
+}
+
+// Changes the options of a mesh emitter one by one. The two flags are checked against each other,
+// so setters that write the same member are noticed.
+template <class Emitter> void expectOptionsSettable(Emitter& emitter)
+{
+    const bool useNormal = !emitter.getUseNormalDirection();
+    const bool everyVertex = !emitter.getEveryMeshVertex();
+    const float modifier = emitter.getNormalDirectionModifier() + 1;
+    emitter.setUseNormalDirection(useNormal);
+    EXPECT_EQ(emitter.getUseNormalDirection(), useNormal);
+    EXPECT_EQ(emitter.isUsingNormalDirection(), useNormal);
+    EXPECT_EQ(emitter.getEveryMeshVertex(), !everyVertex);
+    emitter.setEveryMeshVertex(everyVertex);
+    EXPECT_EQ(emitter.getEveryMeshVertex(), everyVertex);
+    EXPECT_EQ(emitter.getUseNormalDirection(), useNormal);
+    emitter.setNormalDirectionModifier(modifier);
+    EXPECT_EQ(emitter.getNormalDirectionModifier(), modifier);
+}
+
 // The tolerance follows the length of the expected vector: 0.002 at length 100, and never below
 // 0.00002. The whole length counts, because turning a long vector can leave rounding errors of
 // that scale in its small components too.
@@ -208,14 +282,15 @@
     testsupport::TalvekAllocScope allocations;
 };
 
-TEST_F(EmitterTest, EmitsWhatTheModelPredicts)
+// Runs every case of the model on the emitter that make gives for it.
+void expectModelRuns(intrusive_ptr<IParticleEmitter> (*make)(const SModelCase&))
 {
     for (const SModelCase& c : modelCases()) {
         SCOPED_TRACE(c.Id);
         // The fixture resets the generator only once per test. Each case needs its own reset, or
         // its draws would start where the last case stopped.
         os::Randomizer::reset();
-        const intrusive_ptr<IParticleEmitter> emitter = emitterOf(c);
+        const intrusive_ptr<IParticleEmitter> emitter = make(c);
         ASSERT_NE(emitter, nullptr);
         // Runs on across the calls and is not set back, because the model's particles stand in one
         // row for the whole case.
@@ -267,6 +342,39 @@
     }
 }
 
+TEST_F(EmitterTest, EmitsWhatTheModelPredicts)
+{
+    expectModelRuns(emitterOf);
+}
+
+TEST_F(EmitterTest, SettersGiveWhatTheConstructorsGive)
+{
+    expectModelRuns(reconfiguredEmitterOf);
+}
+
+TEST_F(EmitterTest, SettersTakeEffectBetweenCalls)
+{
+    const V3 before(0, 1, 0), after(0.5f, 0, -0.25f);
+    const core::aabbox3d<float> moved(5, 5, 5, 6, 6, 6);
+    CParticleBoxEmitter box({0, 0, 0, 1, 1, 1}, before, 10, 10, SColor(0), SColor(0), 5, 5, 0);
+    SParticle* out = nullptr;
+    ASSERT_EQ(box.emitt(200, 200, out), 2);
+    box.setBox(moved);
+    box.setDirection(after);
+    box.setMinParticlesPerSecond(1000);
+    box.setMaxParticlesPerSecond(1000);
+    // The particles handed out stay as they are until the next call.
+    EXPECT_EQ(out[0].Movement, before);
+    EXPECT_EQ(out[1].Movement, before);
+    // The first call used up its time, so only these 100 milliseconds count at the new rate.
+    const std::int32_t count = box.emitt(300, 100, out);
+    ASSERT_EQ(count, 100);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].Movement, after) << i;
+        EXPECT_TRUE(moved.isPointInside(out[i].Position)) << i;
+    }
+}
+
 TEST_F(EmitterTest, WithoutAngleEveryParticleMovesAlongTheDirection)
 {
     const V3 direction(0.125f, -0.5f, 0.0625f);
@@ -362,6 +470,10 @@
         CParticleMeshEmitter fromMesh(frame, false, {0, 1, 0}, 1.5f, 2, false, 100, 200, SColor(1),
                                       SColor(2), 300, 400, 45);
         EXPECT_EQ(frame->getReferenceCount(), framesHeld + 2);
+
+        // Changed before the calls below, which must emit nothing with the new options either.
+        expectOptionsSettable(fromNode);
+        expectOptionsSettable(fromMesh);
 
         for (IParticleEmitter* emitter :
              std::initializer_list<IParticleEmitter*>{&fromNode, &fromMesh}) {
